The comments around the exported resmonitor functions leave the monitor's lifetime for the reader to work out. CreateResMonitor and DestroyResMonitor sound like constructor and destructor, yet the monitor appears with the first call that needs it and outlives DestroyResMonitor. Nothing says that a null name or object gets -1 without touching the monitor. The reasons for not destroying it at exit are scattered through the branches of release_instance. Please make the source text explain creation, null arguments and teardown clearly, so that maintainers don't break these rules by accident. Behaviour must stay exactly as it is.

The exported functions are thin wrappers, and their names tell a story that the code does not follow. CreateResMonitor passes the level to start_check on whatever detail::monitor_instance() returns, and DestroyResMonitor calls Destroy() on the object obtained in the same way. Neither contains a new or a delete. The function that deletes the owner at the end is release_instance, and its comment says that it runs when the library is unloaded or the process exits. Today a reader has to put these places together to see that the monitor lives longer than the pair of names suggests.

The cause is missing and scattered text, not wrong logic. The source opens directly with its includes, and CreateResMonitor, DestroyResMonitor, AddResource and the queries have no comment at all. release_instance does have good explanations, but each one sits inside its own branch. Each ends in its own wording of the same conclusion, that the monitor or its memory is left to the system. The rule that joins the three branches is never stated, and neither is the fact that their order matters.

I considered changing the names or the behaviour so that they match each other, and I reject both. Hosts call these functions by name: the demo host calls CreateResMonitor and DestroyResMonitor, and a consumer project calls DestroyResMonitor too. Making DestroyResMonitor really delete the object would change what a later call gets, and nobody asks for that. The public header may be a good place for some of this text as well, but these rules follow from the code here, so a maintainer who changes that code needs them beside it.

I start with a description at the top of the source that gives the two facts contradicting the names. The first exported call that needs the monitor creates it, whichever function that is, and DestroyResMonitor leaves the object in place for later calls. Everything further down can then be short, because it only has to add what is particular to one function.

In release_instance I gather the three explanations above the function as numbered cases. The shared part is said once: in each case the process is ending, so the memory is left to the system. The individual reasons stay, because they are what stops someone from removing a check: threads killed while they hold the registry's locks, an exit from inside the monitor's own work, and a check thread that waits for a lock held by the exiting host thread. With the prose moved out, the first and third branches hold nothing but a return, so they shrink to one line each with a short case label. The second branch keeps its braces because it also calls guard_across_fork(nullptr).

The order of the checks deserves its own sentence. The third case is discovered by calling stop_check_for_teardown, which tries to stop the check thread. If other_threads_are_gone() is true, or busy_on_this_thread() is true, that attempt could wait for a thread that never ends. The present code has the right order but does not say that it is deliberate, and a tidy-minded change could easily merge the two conditions that test g_owner. The new text makes that mistake harder to commit.

The control flow has to stay identical while the branches get shorter. When other_threads_are_gone() returns true, the function returns at once today and still does, without calling guard_across_fork. When g_owner is set and busy_on_this_thread() is true, it calls guard_across_fork(nullptr) once and returns, as now. When stop_check_for_teardown() returns false, the guard has already been dropped and the function returns before delete g_owner. When g_owner is null, neither member call happens, because both conditions test the pointer first, and execution reaches the delete of a null pointer, which is harmless.

The null handling is worth stating because it affects creation. AddResource(nullptr, p) returns -1 from its first line, before detail::monitor_instance() is called. It gives the same -1 afterwards, and in a fresh process it still creates no monitor. AddResource("", p) is different: the name is not null, so the call goes on to the registry both before and after this change. An existing test registers an object under the empty name, so the comment says explicitly that an empty name is passed on. Otherwise someone might read the rule as covering it.

The queries need one more remark. GetObjResource(nullptr, p, info) returns -1 and leaves info as the caller passed it, because the registry is never reached. GetAllResource takes neither a name nor an object, so it has nothing to turn down and always asks for the monitor. As the first call of a process it therefore creates one. I do not describe what other results the registry may return, since that belongs to the registry's own documentation.

For CreateResMonitor I describe what start_check does according to its declaration: it stores the level, starts the check thread if bit 4 asks for one and none exists, and returns 0. For DestroyResMonitor I say only that the object stays and that the next call finds the same one. I leave the details of what Destroy() releases to the registry, because repeating them here would create a second text that could go stale.

The comment on keep_frame explains why the frame must survive, but not why the result of the call has to be held in a local. That local looks redundant, and returning the value directly would put the call back in tail position, which is exactly what the helper prevents. I add that consequence and name AddResource as the function that needs it, because its call is the one whose stack is recorded. The recorded stack skips a fixed pair of frames, so losing this one would probably cost the host a frame of its own in the reports.

No new test is needed, because no result, signature or order of calls changes. The existing API, fork and stack tests should pass unmodified, and the teardown paths are the ones to read most carefully in review, since that is where statements change shape. If someone later wants to pin the documented rules, monitor_created() makes it possible: in a fresh process it should be false after AddResource(nullptr, p) and true after DestroyResMonitor().

@@ -1,3 +1,11 @@
+// The exported resmonitor functions and the one process-wide monitor behind them.
+//
+// The functions' names suggest that a host creates the monitor, uses it and destroys it. The
+// monitor's real life is longer at both ends:
+//  - The first exported call that needs the monitor creates it, whichever function that is. No
+//    call to CreateResMonitor has to come before it.
+//  - DestroyResMonitor leaves the object in place for later calls. The object goes in
+//    release_instance, when the library is unloaded or the process exits.
 #include <quillmark/resource_monitor.h>
 
 #include <atomic>
@@ -31,27 +39,28 @@
 }
 
 // Runs from the run-time's exit list when the library is unloaded or the process exits.
+//
+// It destroys the monitor, except in three cases. In each of them the process is ending, so the
+// monitor's memory is left to the system:
+//  1. Every other thread is gone already (Windows process exit). They were killed wherever they
+//     were, maybe holding the registry's locks or waiting on its condition variable, so
+//     destroying the monitor could block forever.
+//  2. The process is ending from inside the monitor's own work (a log sink on the check thread,
+//     or a library that exits during a resolution under the registry's lock). Destroying the
+//     monitor would wait for this very thread.
+//  3. The check thread the host left running could not finish (a host thread that exits inside
+//     its log sink holds the lock the check thread waits for to log). The check thread still
+//     uses the monitor.
+// The order of the checks matters: case 3 is found by stopping the check thread, which must not
+// be tried in case 1 or 2, where it could wait for a thread that never ends.
 void release_instance() {
-  if (quillmark::platform::other_threads_are_gone()) {
-    // Windows process exit: every other thread has been killed wherever it was, maybe holding
-    // the registry's locks or waiting on its condition variable; destroying the monitor could
-    // block forever. The process is ending, so the memory is left to the system.
-    return;
-  }
-  if (g_owner != nullptr && (*g_owner)->busy_on_this_thread()) {
-    // The process is ending from inside the monitor's own work (a log sink on the check thread,
-    // or a library that exits during a resolution under the registry's lock): destroying the
-    // monitor would wait for this very thread. The memory is left to the system.
+  if (quillmark::platform::other_threads_are_gone()) return;  // case 1
+  if (g_owner != nullptr && (*g_owner)->busy_on_this_thread()) {  // case 2
     guard_across_fork(nullptr);
     return;
   }
   guard_across_fork(nullptr);
-  if (g_owner != nullptr && !(*g_owner)->stop_check_for_teardown()) {
-    // Process exit while the check thread the host left running could not finish (a host
-    // thread that exits inside its log sink holds the lock the thread waits for to log): the
-    // thread still uses the monitor, so the monitor is left to the system with it.
-    return;
-  }
+  if (g_owner != nullptr && !(*g_owner)->stop_check_for_teardown()) return;  // case 3
   delete g_owner;  // destroys the monitor
   g_owner = nullptr;
 }
@@ -81,20 +90,34 @@
 // Keeps a call in a non-tail position, so the exported function keeps its own frame in
 // optimised builds: a recorded stack skips exactly the registry's frame and this one before it
 // reaches the host's.
+//
+// It stands between the call and the return, so the result has to wait in a local: returning the
+// call's value directly would put the call back in tail position. Only AddResource needs it, as
+// the call whose stack is recorded.
 inline void keep_frame() { asm volatile("" ::: "memory"); }
 
 }  // namespace
 
+// Makes no second monitor when one exists already: the existing one stores the level, and starts
+// its check thread if bit 4 of the level asks for one and none exists. Returns 0.
 int CreateResMonitor(MonitorInfoLevel level) {
   return detail::monitor_instance()->start_check(level);
 }
 
+// Despite its name, this does not delete the monitor object: the next call finds the same one,
+// and needs no CreateResMonitor in between. As the first call of a process it creates the
+// monitor, like any other call that needs it.
 int DestroyResMonitor() { return detail::monitor_instance()->Destroy(); }
 
 void SetMonitorInfoLevel(MonitorInfoLevel level) {
   detail::monitor_instance()->SetMonitorInfoLevel(level);
 }
 
+// From here on, the functions that take a name turn a null name down with -1, and a null object
+// too where they take one. They do so before they ask for the monitor, so such a call changes
+// nothing and does not create the monitor either.
+//
+// An empty name is not a null one: it is passed on to the registry like any other name.
 int AddResource(const char* objName, void* obj) {
   if (objName == nullptr || obj == nullptr) return -1;
   const int result = detail::monitor_instance()->AddResource(objName, obj);
@@ -107,6 +130,11 @@
   return detail::monitor_instance()->RemoveResource(objName, obj);
 }
 
+// The three queries. When a null argument is turned down, `info` or `out` stays as the caller
+// passed it, since the registry never sees it.
+//
+// GetAllResource takes neither a name nor an object, so it has nothing to turn down and always
+// asks for the monitor. As the first call of a process it creates one with nothing registered.
 int GetObjResource(const char* objName, void* obj, ResMonitorInfo& info) {
   if (objName == nullptr || obj == nullptr) return -1;
   return detail::monitor_instance()->GetObjResource(objName, obj, info);
